The cache tests decode the same JSON category lists again on each pass of their save loops, in the case-by-case file change test and in the concurrent writers. Make those loops spend their time on saving, with the same stored lists and checks.

In the loop over `cases`, `storeReportCategories` receives the result of a fresh `categories` call, so the same two-record literal is parsed once per case. The concurrent writers do the same in a tighter loop. Each of the 20 rounds decodes `[{}]`, takes its element and builds a new vector before it saves. With `size` running from 1 to 6, that makes 120 decodes of one constant text. Each decode builds a `JSONDocument` and a record that is dropped after the save. This work says nothing about the cache, and it sits between the saves that are meant to collide with the readers.

I decode before each loop and pass the finished list in. For the writer with `size` 3, the present lines decode 20 times and save three pointers to a new record each time. The new lines decode once and save the same three pointers 20 times. Both write three records without an id, and the six writers together go from 120 decodes to 6. In the case loop, the first record's id is still "1" after each save, so the `ASSERT_EQ` on `firstId(first)` holds as before.

One record decoded ahead of all the threads would save five more decodes, but I keep one per writer. Records have no lock, and their header leaves synchronisation to whoever shares them between threads. With a list local to each thread, the test needs no argument about concurrent encoding.

Reusing a list is only right if a save leaves its records alone. `encode` is const on the record, and saving probably does nothing else with it. The case loop also changes a record, but that one comes from `load()`, not from the stored list, and the comment should say so. The existing assertion on the first id pins this down, because a change leaking into the shared list would make the next case fail. The number of rounds, the list sizes and the expectations need no change.

@@ -189,11 +189,14 @@
        },
        std::nullopt},
   };
-  // Each case starts from a fresh two-record file and a new cache object, so no reading carries
-  // over.
+  // Every case stores the same two records, so they are decoded once, before the loop. A save only
+  // reads them, and the host's change below is made to a record that load() built.
+  const auto twoRecords = categories(R"([{"reportId":"1"},{"reportId":"2"}])");
+  // Each case starts from a fresh file of these records and a new cache object, so no reading
+  // carries over.
   for (const auto& [change, apply, expectedFirstId] : cases) {
     fs::remove(cacheFile());
-    storeReportCategories(categories(R"([{"reportId":"1"},{"reportId":"2"}])"));
+    storeReportCategories(twoRecords);
     ReportCategoryCache cache;
     const auto first = cache.load();
     ASSERT_EQ(firstId(first), "1") << change;
@@ -220,8 +223,10 @@
     // Six writers store lists of 1 to 6 copies of one record, 20 times each. A reader seeing no
     // entry or a count outside 1 to 6 would have read a partial file.
     threads.emplace_back([size] {
-      for (int round = 0; round < 20; ++round)
-        storeReportCategories(OrbisgroveReportCategoriesList(size, categories(R"([{}])")[0]));
+      // Built once, before the rounds, so that a round is a save and nothing else. Each writer has
+      // a record of its own, because records carry no lock.
+      const OrbisgroveReportCategoriesList list(size, categories(R"([{}])")[0]);
+      for (int round = 0; round < 20; ++round) storeReportCategories(list);
     });
   }
   for (int reader = 0; reader < 4; ++reader) {
